A start that hands its parameters to a running copy can hang for good. ackTimeoutMs covers only the wait for the answer, so when the running copy is stuck and its connection queue is full, connecting blocks without limit while the start holds the instance lock. The receiver has a matching problem: when it cannot accept a waiting connection, for example because the process is out of descriptors, it retries on every event-loop turn and burns a processor core. ackTimeoutMs should cover the whole hand-over, connecting and sending included, and a receiver that cannot accept should wait briefly, keep the start queued and serve it once it can.

The channel has two ends, and each has a spot where it depends on the other side or on the system making progress. On the sending side that spot is connect. On the receiving side it is accept4. Both matter only when something is already going wrong, but that is when a start-up guard must still come to a decision.

HandOver creates a blocking socket, connects, sends the payload, shuts down its write side, and only then computes a deadline from ackTimeoutMs. Everything before that computation is unbounded. On Linux, a blocking connect to a local stream socket sleeps while the listener's queue is full, and it stays asleep until the listener accepts something. If the running copy is stopped or stuck, that never happens.

The effect is worse than one slow start, because Decide calls HandOver while it holds the instance lock. The program calls Decide() at the very start of main, so a start that blocks there shows no window and no message. Meanwhile the lock stays taken and later starts cannot reach the same step. A full queue should be rare, since the lock makes starts take turns, but there is no way out of it once it occurs.

The receiving side has the opposite fault, in that it never rests. In Accept, any accept4 error other than EINTR leads to a plain return. That is right for EAGAIN, which means the queue is empty. With EMFILE or ENFILE the connection is still queued, so the listening socket stays readable and QSocketNotifier, which is level-triggered, fires again on the next turn of the event loop. The loop then spins on a failing system call until some descriptor is released.

For the sender I want one time limit that all steps draw on. A small Deadline object is created at the top of HandOver and passed to ConnectWithin, SendAll and ReceiveAnswer, and each asks it how many milliseconds are left. The socket becomes non-blocking, so no system call can sleep on its own account, and all waiting for readiness goes through WaitReady, which recomputes the remaining time after EINTR just as the present answer loop does.

Connecting needs its own treatment. A non-blocking connect on a local socket reports a full queue as EAGAIN, not as EINPROGRESS, so there is nothing to poll for and the call has to be repeated. I repeat it every 20 ms, or sooner if less time is left. The other errors, such as ENOENT for a missing socket file or ECONNREFUSED for a leftover one, still end the attempt at once, so a normal first start is not delayed.

Setting SO_SNDTIMEO on the blocking socket would be shorter, and I considered it. Its limit applies to each call separately, though, so connecting, each send and the answer would again have separate allowances and I would still need bookkeeping to keep the sum within ackTimeoutMs. The explicit deadline states the rule once.

Take ackTimeoutMs at 10000 and a stopped receiver whose queue is full. Under the present lines connect does not return and the lock is never released. Under the new ones ConnectWithin tries roughly 500 times, HandOver returns false after about ten seconds, and Decide goes on to BecomeReceiver, the same branch it takes today when a receiver accepts but never answers.

Very small limits deserve care. With ackTimeoutMs at 0, the present code still connects and sends, then gives up without waiting for the answer. I keep that by having ConnectWithin and SendAll try first and look at the clock only when a call would block. The visible difference for a caller is that ackTimeoutMs now starts counting before the connection is made. With a healthy receiver, connecting and sending a payload of this size should take next to no time, so the answer keeps practically the whole allowance.

For the receiver, I split the accept4 errors into three groups. EINTR and ECONNABORTED mean the next call may succeed, so the loop continues. EAGAIN means the queue is empty and Accept returns as it does now. Everything else calls PauseAccepting, which disables the notifier and starts a single-shot timer of 100 ms that enables it again. I prefer this to listing the resource errors, because any unexpected error that left the socket readable would cause the same spin.

A common alternative is to keep a spare descriptor, release it under pressure, accept the connection and close it. That is wrong for this channel: a connection closed without the answer byte counts as unacknowledged, so the start would take over the socket name and a second copy would run. Leaving the connection queued costs nothing, because the sender can already write its payload into the socket and waits up to ackTimeoutMs for the answer.

Suppose the process is at its descriptor limit and one becomes free elsewhere after 250 ms. Today accept4 fails with EMFILE on each event-loop turn throughout those 250 ms. With the pause it fails at about 0, 100 and 200 ms, succeeds at about 300 ms, and the start gets its answer well inside 10000 ms. When the channel closes one of its own connections, in Drop or Answer, I call ResumeAccepting straight away, since that frees a descriptor. Each such close allows one early try, and a failure simply pauses again, so this cannot bring the spin back. Answer has to become a non-static member for that.

One thing stays as it is. If a start has sent its payload and then gives up, a receiver that recovers later can still read and deliver that payload. The sender cannot take it back, and changing that would mean deciding whether a departed sender's parameters still count, which is a separate question.

A sender test should listen on a socket in a private directory, fill its queue until a non-blocking connect reports EAGAIN, and call Decide with an ackTimeoutMs of about 200. It should return Receiver within a generous bound. A receiver test can queue one hand-over, lower RLIMIT_NOFILE so that accept4 fails, run the event loop briefly, restore the limit, and expect DeliveredCount to reach 1 with RefusedCount unchanged. A start with no socket file present should still decide without any noticeable wait.

@@ -2,7 +2,9 @@
 // payload). The receiver trusts nothing it reads: only its own user, only a
 // complete, exactly sized payload, within a size and a time bound, and at
 // most a few connections at once; anything else is closed with nothing
-// delivered, and the receiver goes on serving.
+// delivered, and the receiver goes on serving. Neither end depends on the
+// other making progress: a start gives its whole hand-over one time limit,
+// and a receiver that cannot accept pauses before it tries again.
 #include "platform/gui/instance_channel.h"
 
 #include <fcntl.h>
@@ -113,12 +115,67 @@
 
 void Warn(const std::string& text) { std::fprintf(stderr, "one instance: %s\n", text.c_str()); }
 
-bool SendAll(int fd, std::string_view data) {
+// The pause between two tries to connect while the receiver's queue is full.
+constexpr int kConnectPauseMs = 20;
+
+// The one time limit of a hand-over. Connecting, sending and waiting for the answer all draw on
+// it, so the time one step takes is no longer there for the next.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Whole milliseconds left, 0 once the time is up.
+  int LeftMs() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until fd is ready for events; false when the deadline passes first or poll fails.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    // The time left is asked for on each pass, so EINTR retries never stretch the total wait past
+    // the deadline.
+    const int left = deadline.LeftMs();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int r = poll(&p, 1, left);
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// Connects a non-blocking socket. False at once when nobody listens at the address, and false
+// when the receiver's queue is still full at the deadline.
+bool ConnectWithin(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+    if (errno == EINTR) continue;
+    // A local socket reports a full queue as EAGAIN, with no connection under way that poll could
+    // wait for. The only way on is to ask again after a pause.
+    if (errno != EAGAIN) return false;
+    const int left = deadline.LeftMs();
+    if (left <= 0) return false;
+    poll(nullptr, 0, left < kConnectPauseMs ? left : kConnectPauseMs);
+  }
+}
+
+// Sends all of data over a non-blocking socket, waiting for room no longer than the deadline.
+bool SendAll(int fd, std::string_view data, const Deadline& deadline) {
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a peer that closed early into an error return instead of SIGPIPE. A zero
     // return is treated as failure so the loop cannot spin.
     ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!WaitReady(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -134,34 +191,33 @@
   return addr;
 }
 
-// Connects and hands the payload over; true once the receiver answered.
+// Waits for the receiver's answer. Only one received byte counts: a close without a byte, an
+// error or a timeout all leave the handover unacknowledged.
+bool ReceiveAnswer(int fd, const Deadline& deadline) {
+  while (WaitReady(fd, POLLIN, deadline)) {
+    char byte = 0;
+    ssize_t n = recv(fd, &byte, 1, 0);
+    // Nothing to read after all: wait again for whatever time is left.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    return n == 1;
+  }
+  return false;
+}
+
+// Connects and hands the payload over; true once the receiver answered. ackTimeoutMs bounds the
+// exchange as a whole. Connecting and sending are each tried before the clock is looked at, so
+// even a limit of 0 offers the payload to a receiver that has room for it.
 bool HandOver(const std::string& path, const std::string& payload, int ackTimeoutMs) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Deadline deadline(ackTimeoutMs);
+  // Non-blocking, so that no call sleeps on its own account and every wait keeps to the deadline.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  sockaddr_un addr = SocketAddress(path);
   bool acknowledged = false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && SendAll(fd, payload)) {
+  if (ConnectWithin(fd, SocketAddress(path), deadline) && SendAll(fd, payload, deadline)) {
     // Shutting the write side gives the receiver end-of-file, which is how it knows the payload is
     // complete.
     shutdown(fd, SHUT_WR);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ackTimeoutMs);
-    for (;;) {
-      // The time left is recomputed on each pass, so EINTR retries never stretch the total wait
-      // past ackTimeoutMs.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{fd, POLLIN, 0};
-      int r = poll(&p, 1, static_cast<int>(left.count()));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      char byte = 0;
-      ssize_t n = recv(fd, &byte, 1, 0);
-      if (n < 0 && errno == EINTR) continue;
-      // Only one received byte counts as an answer. A close without a byte (n == 0), an error or a
-      // timeout all leave the handover unacknowledged.
-      acknowledged = n == 1;
-      break;
-    }
+    acknowledged = ReceiveAnswer(fd, deadline);
   }
   close(fd);
   return acknowledged;
@@ -288,7 +344,8 @@
   const bool locked = RetryWithPause([&] { return FileLockRegion(lock, 0, 1); }, attempts, 50);
   // While the lock is held, a start first offers its parameters to an existing receiver. Only if
   // none answers does it bind the socket itself. The lock is released after binding, so the next
-  // start finds the socket already listening.
+  // start finds the socket already listening. ackTimeoutMs covers connecting and sending as well,
+  // so a stuck receiver cannot keep this start waiting here, with the lock held, beyond it.
   if (locked && HandOver(socketPath, EncodeHandOver(params), options.ackTimeoutMs)) {
     s.role = InstanceRole::HandedOver;
   } else if (BecomeReceiver(socketPath)) {
@@ -327,12 +384,18 @@
 namespace {
 
 constexpr int kMaxConnections = 8;
+// How long the receiver leaves the listening socket alone after it could not accept. Short beside
+// the time a start waits for its answer, long enough to cost nothing while the shortage lasts.
+constexpr int kAcceptPauseMs = 100;
 
 class Receiver : public QObject {
  public:
   // The listener fires whenever the listening socket has a pending connection.
   explicit Receiver(int listenFd) : listener_(listenFd, QSocketNotifier::Read) {
     QObject::connect(&listener_, &QSocketNotifier::activated, this, [this] { Accept(); });
+    resume_.setSingleShot(true);
+    resume_.setInterval(kAcceptPauseMs);
+    QObject::connect(&resume_, &QTimer::timeout, this, [this] { ResumeAccepting(); });
   }
   ~Receiver() override {
     for (auto& c : connections_) close(c->fd);
@@ -372,10 +435,13 @@
   void Accept() {
     for (;;) {
       // The listening socket is non-blocking, so the loop accepts every pending connection and
-      // ends when accept4 reports none left.
+      // ends when accept4 reports none left or cannot accept at present.
       int fd = accept4(State().listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
-        if (errno == EINTR) continue;
+        // An interrupted call or a connection that is gone already says nothing about the next one.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        // Anything but an empty queue, such as no free descriptor, may leave the connection queued.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) PauseAccepting();
         return;
       }
       // Both foreign users and connections beyond kMaxConnections live ones are counted as refused
@@ -396,6 +462,22 @@
       c->timer->start(InstanceChannel::Options().readLimitMs);
       connections_.push_back(std::move(c));
     }
+  }
+
+  // A connection that could not be accepted keeps the listening socket readable, and the notifier
+  // would fire for it on every event-loop turn. It is left in the queue instead of being closed:
+  // its sender is still waiting for the answer, and without one would run as a second copy.
+  void PauseAccepting() {
+    listener_.setEnabled(false);
+    resume_.start();
+  }
+
+  // Runs when the pause is over, and early when a connection of ours was closed, because that
+  // frees a descriptor. The notifier then fires by itself if a connection is queued. Without a
+  // pause under way this changes nothing.
+  void ResumeAccepting() {
+    resume_.stop();
+    listener_.setEnabled(true);
   }
 
   void Read(Connection* c) {
@@ -434,6 +516,7 @@
   void Drop(Connection* c) {
     ++refused;
     close(c->fd);
+    ResumeAccepting();
     c->fd = -1;
     Forget(c);
   }
@@ -479,16 +562,19 @@
     }
   }
 
-  static void Answer(int fd) {
+  void Answer(int fd) {
     // The sender may have given up meanwhile; MSG_NOSIGNAL keeps that quiet.
     const char ack = 1;
     // The answer is the single byte HandOver waits for; closing afterwards ends the sender's
     // connection.
     send(fd, &ack, 1, MSG_NOSIGNAL);
     close(fd);
+    ResumeAccepting();
   }
 
   QSocketNotifier listener_;
+  // Runs only while accepting is paused; listener_ is disabled for that time.
+  QTimer resume_;
   std::vector<std::unique_ptr<Connection>> connections_;
   std::vector<std::unique_ptr<Connection>> graveyard_;
   std::deque<Waiting> waiting_;
